The audio panel can lose hold of the clip whose sound it edits. When an original audio clip is selected and a video layer plays the same file from the same start, the effects may go to the layer instead of the main clip that the sound comes from. And when the clip is moved to another track while the panel is open, Apply refuses and asks the user to select a clip. The effects should go to the main clip in the first case, and Apply should still reach the moved clip in the second, so that audio edits are not misplaced or stuck.

The audio panel has to answer one question twice: which clip carries the effects. selectedAudioTargetEntry answers it from the selection, and applyAudioAndClose answers it again from the ClipRef stored in the draft. Both answers are weaker than they look, and each fails in an ordinary editing situation.

In the first answer, an original audio clip is swapped for a video clip. The present loop walks every track for which isVideo() is true and returns the first clip with the same source file whose start differs by less than 0.01 seconds. It does not look at which video track it is on. A layer that plays the same file from the same moment passes the test exactly as the main clip does, so the order of the tracks decides between them.

Take an audio clip with id audio-original-video-main-clip, file a.mp4 and start 5.000. A layer on video-overlay-1 plays a.mp4 from 5.004, and video-main-clip on video-main plays a.mp4 from 5.000. If the layer's track comes first in the list, the present loop computes a difference of 0.004, accepts the layer and returns at once. The user has selected the main sound, but the effects are addressed to the layer.

The criterion itself is not wrong, only incomplete. File and start say that two clips may sound alike, not that one is the mirror of the other. The model has better evidence: the main track has the fixed id kMainVideoTrack, and the id of a mirrored clip is kOriginalAudioClipPrefix followed by the id of the main clip. Neither is used in the comparison today.

The simplest remedy would be to search only the main track. I decide against that, because a selection whose sole match is on a layer gets an answer today, and there is no need to take it away. The id alone as the criterion is also unsafe: there is a canonical audio clip id, audio-original-clip, which does not follow the prefix rule with video-main-clip. A project holding such a clip would find no match.

So I keep file and start as the condition for being a candidate at all, and rank the candidates that pass. A clip on the main track that the audio clip's id names has rank 3, any other clip on the main track has rank 2, and a clip on another video track has rank 1. A candidate replaces the best one so far only when its rank is higher, so between equal ranks the first in track order wins, as it does now.

With the example above, the layer is stored first with rank 1, then video-main-clip arrives with rank 3 and replaces it, and the result is the main clip with video-main as its track. With the tracks in the other order the main clip is stored first and the layer cannot displace it. The result no longer depends on the order of these two tracks.

The id also settles a rarer case inside the main track. If two main clips of the same file overlap at the same start, both pass the file and start test, and today the first one is taken whichever mirror is selected. With the ranking, the clip named in the mirror's id wins over its neighbour. The tolerance stays as it is: a start of 5.020 against 5.000 gives a difference of about 0.02 and remains no match, even when the ids agree.

The second answer fails for a different reason. The draft stores a track id and a clip id, and applyAudioAndClose looks for the clip on that track only. The timeline stays usable while the panel is open, since the draft is documented as following music that is moved or trimmed meanwhile. Moving a clip to another track probably keeps its id, so the stored clip id is still good while the stored track id is out of date.

Suppose the draft refers to clip c7 on video-overlay-1 and c7 is then moved to video-overlay-2. If the old track still exists, clipById finds nothing there; if it is gone, trackById finds nothing. Either way targetClip is empty, the user sees the request to pick a video or audio clip, and the function returns before anything is stored. Pressing Apply again gives the same result, because the stored track id has not changed.

I want Apply to look on the remembered track first and, if the clip is not there, on the other tracks by clip id. Starting with the remembered track keeps the ordinary case exactly as it is. For the moved c7 the search returns video-overlay-2, the clip is read from there with its present fields, and the four audio values are put on top. Falling back to the current selection would be wrong, because the draft deliberately does not follow the selection.

Finding the clip is not enough, because updateClip also takes a track id. Passing draft.target->trackId would send the update to video-overlay-1, where c7 no longer is, and the operation would probably be refused. The call therefore has to use the id of the track that was found. That track is a local copy which shares immutable data, so its id stays valid while the timeline replaces its own track list. If the clip has been deleted from the timeline, the search finds no track, and the same message and early return apply as today.

An alternative would be to update the draft's target whenever a clip changes track. That would spread the duty over every command that can move a clip, and undo and redo as well. Resolving the target at the moment of Apply covers them in one place, and it fits the existing approach of starting from the clip as the timeline holds it now. It needs no new field in the draft. I also include the headers for std::optional and std::pair, since the helpers name both types directly.

Tests should cover a layer listed before the main track with the same file and a start 0.004 seconds apart, and expect the main clip and video-main. A second case keeps the layer as the only match and expects the layer. For Apply, a test should open the panel on a layer, toggle an effect, move the clip to another track, apply, and check that the effect is on the moved clip and the draft is closed. Deleting the clip instead should leave the draft open. It still has to be checked that the move keeps the clip id, since the second fix rests on that.

@@ -2,6 +2,8 @@
 // draft of effects, fades, echo, music and levels, and Apply.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "modules/video_editor/models/timeline_ids.h"
 #include "modules/video_editor/session/editor_session.h"
@@ -16,14 +18,60 @@
 // Except for the video volume, which editAudioSettings sends to the player at once, draft edits
 // are not passed to the player here. Both ways out of the panel therefore set the player back to
 // the stored volume. The draft remembers its clip by track and clip id, so a later change of
-// selection does not redirect Apply.
+// selection does not redirect Apply. The clip id is what counts: a clip that was moved to another
+// track while the panel is open is found there by trackHoldingClip.
 const QString kPickAudioClip = QStringLiteral("Selecciona en el timeline el video o audio que quieres editar.");
+
+// A clip with the id of its track.
+using ClipEntry = std::pair<TimelineClip, QString>;
+
+// Starts closer than this count as the same moment.
+constexpr double kSameStartSeconds = 0.01;
+
+// Whether the original audio clip can be the sound of the candidate: same file, same start.
+bool canBeSoundOf(const TimelineClip& audio, const TimelineClip& candidate) {
+    return candidate.type() == TimelineClipType::video && candidate.sourceFile() == audio.sourceFile() &&
+           std::abs(candidate.startSeconds() - audio.startSeconds()) < kSameStartSeconds;
+}
+
+// The video clip an original audio clip belongs to. Several clips can play the same file from the
+// same start, such as a main clip and a layer over it. The main clip named in the audio clip's id
+// goes first, then any other clip of the main track, then a layer; between equals the first in
+// track order.
+std::optional<ClipEntry> videoEntryOfOriginalAudio(const EditorTimelineState& timeline, const TimelineClip& audio) {
+    std::optional<ClipEntry> best;
+    int bestRank = 0;
+    for (const TimelineTrack& track : timeline.tracks) {
+        if (!track.isVideo()) continue;
+        const bool onMainTrack = track.id() == timeline_ids::kMainVideoTrack;
+        for (const TimelineClip& candidate : track.clips()) {
+            if (!canBeSoundOf(audio, candidate)) continue;
+            const QString mirrorId = timeline_ids::kOriginalAudioClipPrefix + candidate.id();
+            const int rank = !onMainTrack ? 1 : (audio.id() == mirrorId ? 3 : 2);
+            if (rank <= bestRank) continue;
+            best = ClipEntry{candidate, track.id()};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The track that holds the clip now: the remembered one, else whichever track has the clip id.
+std::optional<TimelineTrack> trackHoldingClip(const EditorTimelineState& timeline, const ClipRef& ref) {
+    const auto remembered = timeline.trackById(ref.trackId);
+    if (remembered && remembered->hasClip(ref.clipId)) return remembered;
+    for (const TimelineTrack& track : timeline.tracks) {
+        if (track.hasClip(ref.clipId)) return track;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Returns the clip that will carry the effects, with the id of its track. That is not always the
 // selected clip: an original audio clip is swapped for the video clip it belongs to, matched by
 // source file and by start time. Starts of 5.000 and 5.004 seconds match, 5.000 and 5.020 do not.
+// When a layer matches as well as a clip of the main track, the main clip is returned.
 std::optional<std::pair<TimelineClip, QString>> EditorSession::selectedAudioTargetEntry() const {
     const EditorTimelineState& t = state_.timeline;
     const auto track = t.selectedTrack();
@@ -36,17 +84,9 @@
         case TimelineClipType::music:
             return std::pair{*clip, track->id()};
         case TimelineClipType::originalAudio:
-            // The main sound is rendered from the video clip's own file.
-            for (const TimelineTrack& videoTrack : t.tracks) {
-                if (!videoTrack.isVideo()) continue;
-                for (const TimelineClip& candidate : videoTrack.clips()) {
-                    if (candidate.type() == TimelineClipType::video && candidate.sourceFile() == clip->sourceFile() &&
-                        std::abs(candidate.startSeconds() - clip->startSeconds()) < 0.01) {
-                        return std::pair{candidate, videoTrack.id()};
-                    }
-                }
-            }
-            return std::nullopt;
+            // The main sound is rendered from the video clip's own file, so the effects belong to
+            // that clip and not to a layer that happens to start with it.
+            return videoEntryOfOriginalAudio(t, *clip);
     }
     return std::nullopt;
 }
@@ -125,9 +165,10 @@
 
 void EditorSession::applyAudioAndClose() {
     if (!drafts_.audio) return;
-    // The clip the panel was opened on, whatever is selected now.
+    // The clip the panel was opened on, whatever is selected now and whichever track it has been
+    // moved to since.
     const AudioDraft draft = *drafts_.audio;
-    const auto track = draft.target ? state_.timeline.trackById(draft.target->trackId) : std::nullopt;
+    const auto track = draft.target ? trackHoldingClip(state_.timeline, *draft.target) : std::nullopt;
     const auto targetClip = track ? track->clipById(draft.target->clipId) : std::nullopt;
     if (!targetClip) {
         showMessage(kPickAudioClip);
@@ -145,7 +186,7 @@
     // Clip and project settings change in one perform call, and the settings are merged only if
     // updateClip accepted the clip.
     perform([&](EditorProject& p) {
-        stored = p.timeline.updateClip(clip, draft.target->trackId);
+        stored = p.timeline.updateClip(clip, track->id());
         if (stored) p.audio = mergedAudioSettings(draft, p.audio);
     });
     // The draft is left in place on failure, so the panel keeps the user's edits.
